Two tests in the plug-in controller test file change state shared by the whole process: one stores a preset in the global preset pool, the other replaces the builder of described views. Both undo this only in their last lines, so a fatal check that fails earlier leaves the changed state to the tests that follow. The routing test also reads the recorded commands by position without knowing that any were recorded. A failure should stay in the test where it happens: shared state has to be restored however the test returns, and a missing command should be an ordinary failed check.

The test that stores a preset ends by calling controller->release() and then FPresetPool::global().clear(). The comment there gives the reason for the second call: the pool is shared by the whole process, so a stored preset would otherwise remain for later tests. That is right, but it holds only when execution reaches those lines. A gtest ASSERT that fails returns from the test function immediately, and everything below it is skipped.

ASSERT_TRUE(presetValue->storePreset(nullptr)) stands just above that cleanup. Suppose storePreset answers false. Under the present lines the test returns there, the controller keeps the reference the test held, and the pool is not cleared. The leaked controller was also made with component.unknown() and given &fallback, and both of those are locals that disappear on return. So one failed check leaves a live controller with pointers to dead objects, plus whatever the pool contained.

The described-view test has the same structure. It calls setDescribedViewBuilder(&DescribedBuild::build) at the top and setDescribedViewBuilder(nullptr) near the bottom. Its own comment says that later tests expect the description to be really built and not just recorded. Between the two calls is a loop that creates and releases views, and a fatal check on such a view probably returns early. The recording builder then stays installed, and later tests that need the usual builder fail for a reason that has nothing to do with them.

The third weakness is in the command checks. component.commands.front() and component.commands[1] are evaluated without any check on the size of the vector. If the controller stops forwarding commands, commands is empty and front() is undefined behaviour. That may crash the whole test program, where I want one failed check with a readable message. With ASSERT_GE(component.commands.size(), 2u) in front, an empty vector gives a failure that shows 0 against 2, and the test returns before either element is read. I ask for at least two entries because the two checks that follow read exactly positions 0 and 1.

That new assertion is one more early return, so it is only acceptable once cleanup no longer depends on reaching the end. Turning the assertions into EXPECTs would not be a solution, because the lines after them use the results. Repeating the cleanup before every fatal check would work today and be forgotten with the next check. A gtest fixture with TearDown is possible, but it runs after the test body has returned, when the local component and fallback no longer exist, so the controller would be released too late unless those objects moved into the fixture as well. A small object whose destructor does the cleanup fits the existing layout with the least disturbance.

For the preset test, PresetPoolScope takes over the controller reference. Its destructor first releases the controller and then clears the pool, which is the order the present lines use, since the controller's preset value uses the list. Keeping both steps in one destructor fixes that order in one place. The object is declared after component and fallback, and C++ destroys locals in reverse order, so the controller is released while both still exist.

The reverse order has one consequence I have to handle. namer is declared later than the scope object, so it is now destroyed before the controller, whereas today the controller is released while namer is still alive. UPresetListValue keeps the provider as a plain pointer, and it is probably used only while a preset is being stored, but I prefer not to rely on that. I therefore save the result of storePreset in stored, call setNameProvider(nullptr), and only then assert on stored. The pointer is cleared whether storing succeeds or fails.

With storePreset answering false, the new lines behave as follows: stored is false, the provider is reset, ASSERT_TRUE(stored) fails and the function returns. The destructor of PresetPoolScope then releases the controller and clears the pool. With storePreset answering true, the test goes on as before: stateLevel is set to 1, setValue(0) is called, 7 is expected, and the same two cleanup steps follow on leaving the function.

For the builder, DescribedBuilderScope installs the given function in its constructor and calls setDescribedViewBuilder(nullptr) in its destructor. Passing null is documented to set the framework's own builder back, so there is no need to remember a previous one. Nesting two such scopes would not restore the outer builder, but no test here nests them. Copying is deleted for both classes, because a copy would run the cleanup twice, and for the controller that would mean releasing one reference too many.

The builder's restoration deserves a test of its own, since a mistake there would only show up as odd failures elsewhere. I use a description whose only template is called "Other", while the component names its view "Main". The recording builder returns a view for any text, so inside the scope createComponentView must answer a view. After the closing brace the same call must answer null, because the usual builder finds no template of the view's name. If the recording builder were still installed, the second call would return a view and the check would fail.

That test also expects component.refs to be 1 at the end, the same balance that the neighbouring described-view test checks. Its fatal check on the view stands inside the inner block, so even a failure there goes through the destructor.

For the pool I add no separate test. The class has two statements in its destructor, and the preset test runs them every time. The existing expectations stay as they are: the commands are still compared with "Edit/Cut!" and "Edit/Cut?", the level with 7, and the reference count with 1. When every check passes, the cleanup calls are the same as today and in the same order, and only the point at which they run moves to the end of the scope.

@@ -436,12 +436,36 @@
   UIntValue value{0, 1};
   int32 notified = 0;
 };
+
+// Ends the use of a plug-in controller and of the preset pool together with the scope it stands
+// in. A failed ASSERT returns from the test at once, so a cleanup written as the test's last lines
+// would be skipped just when something has gone wrong.
+class PresetPoolScope {
+public:
+  // Takes over the caller's reference to the controller.
+  explicit PresetPoolScope(UPluginController* controller) : controller_(controller) {}
+  PresetPoolScope(const PresetPoolScope&) = delete;
+  PresetPoolScope& operator=(const PresetPoolScope&) = delete;
+  // The pool is shared by the whole process, so a stored preset would otherwise remain for later
+  // tests. It is cleared after the controller, whose preset value uses the list, has been
+  // released.
+  ~PresetPoolScope() {
+    controller_->release();
+    FPresetPool::global().clear();
+  }
+
+private:
+  UPluginController* controller_;
+};
 } // namespace
 
 TEST(PluginController, RoutesCommandsAndApplyToTheComponent) {
   FakeComponent component;
   Fallback fallback;
   auto* controller = new UPluginController(component.unknown(), nullptr);
+  // Declared after the component and the fallback, so the controller is released while both still
+  // exist, whichever line the test returns from.
+  const PresetPoolScope scope(controller);
   controller->setFallbackController(&fallback);
   // The component has no parameters at all here, so the lookup moves on to the fallback and
   // returns its value itself, not a copy.
@@ -469,6 +493,9 @@
     message.setObject("Action", action, true);
     EXPECT_EQ(controller->notify(message), c.expected);
   }
+  // The first two entries are read by position. With fewer recorded, reading them would be
+  // undefined and could take the whole test program down.
+  ASSERT_GE(component.commands.size(), 2u);
   EXPECT_EQ(component.commands.front(), "Edit/Cut!");
   EXPECT_EQ(component.commands[1], "Edit/Cut?");
   // "Apply" and "modal apply" both end in the component's apply, which is why the count is 2
@@ -523,17 +550,16 @@
     }
   } namer;
   presetValue->setNameProvider(&namer);
-  ASSERT_TRUE(presetValue->storePreset(nullptr));
+  const bool stored = presetValue->storePreset(nullptr);
+  // The namer is destroyed before the controller is released, so the preset value must not keep
+  // pointing to it, whether or not the preset was stored.
+  presetValue->setNameProvider(nullptr);
+  ASSERT_TRUE(stored);
   // The stored preset holds 7, taken from getState. Setting 1 first means that the 7 checked below
   // can come from nothing but choosing preset 0.
   component.stateLevel = 1;
   presetValue->setValue(0);
   EXPECT_EQ(component.stateLevel, 7);
-  controller->release();
-  // The pool is shared by the whole process, so the stored preset would otherwise remain for later
-  // tests. It is cleared after the controller, whose preset value uses the list, has been
-  // released.
-  FPresetPool::global().clear();
 }
 
 TEST(PluginController, ANamedViewOfTheComponentIsHostedInAPlugView) {
@@ -674,13 +700,27 @@
 std::string DescribedBuild::text, DescribedBuild::name;
 bool DescribedBuild::hadController = false;
 
+namespace {
+// Installs a builder of described views and sets the framework's own back when the scope ends,
+// also when a failed ASSERT ends it early.
+class DescribedBuilderScope {
+public:
+  explicit DescribedBuilderScope(UDescribedViewBuilder builder) {
+    setDescribedViewBuilder(builder);
+  }
+  DescribedBuilderScope(const DescribedBuilderScope&) = delete;
+  DescribedBuilderScope& operator=(const DescribedBuilderScope&) = delete;
+  ~DescribedBuilderScope() { setDescribedViewBuilder(nullptr); }
+};
+} // namespace
+
 // The described view is built from the description's text and the view name, with a
 // controller; the text ends where the component's second answer says, never past the size
 // its first answer gave.
 TEST(ComponentView, ADescribedViewIsBuiltFromItsWholeText) {
-  // Replaces the builder for the whole process. It has to be undone at the end of this test,
-  // because the later tests expect the description to be really built and not just recorded.
-  setDescribedViewBuilder(&DescribedBuild::build);
+  // Replaces the builder for the whole process, but only until this test returns, because the
+  // later tests expect the description to be really built and not just recorded.
+  const DescribedBuilderScope scope(&DescribedBuild::build);
   DescribingComponent component;
   const int32 whole = static_cast<int32>(component.description.size());
   struct Case {
@@ -712,7 +752,22 @@
     view->release();
   }
   EXPECT_EQ(createComponentView(&component, 1, nullptr), nullptr);
-  setDescribedViewBuilder(nullptr);
+  EXPECT_EQ(component.refs, 1);
+}
+
+// The description has no template of the view's name "Main": the recording builder makes a view
+// all the same, the framework's own makes none. So the answer tells which one is installed.
+TEST(ComponentView, TheUsualBuilderIsBackAfterAnInstalledOne) {
+  DescribingComponent component;
+  component.description = "<templates><template name=\"Other\"/></templates>";
+  component.sizeAfterText = static_cast<int32>(component.description.size());
+  {
+    const DescribedBuilderScope scope(&DescribedBuild::build);
+    UView* view = createComponentView(&component, 0, nullptr);
+    ASSERT_NE(view, nullptr);
+    view->release();
+  }
+  EXPECT_EQ(createComponentView(&component, 0, nullptr), nullptr);
   EXPECT_EQ(component.refs, 1);
 }
 
